The only check dedicated to how the arithmetic coder ends its stream uses a fresh encoder, whose low end is zero. A flush that always wrote a zero byte would pass it. Please also check the final byte for intervals with other low ends, and confirm that a decoder reading just that byte starts inside the interval, because the last coded bits depend on it.

EmptyStreamIsOneZeroByte builds a fresh Encoder, calls flush() and expects a single 0x00. A fresh coder has low at 0 and high at 0xFFFFFFFF, so the expected byte is zero whichever byte of low is written. ArithCoder::flush() puts low >> 24, but a flush that wrote a constant 0, or low's bottom byte, would satisfy this test just as well. The check is right for the empty stream and too weak as a statement about flush() in general.

The rule worth pinning is the one flush() relies on: low's top byte, followed by the 255s that a decoder reads past the end, gives a code inside the final interval. This holds because the top bytes of low and high differ between bits. The code is therefore at least low, and its top byte is smaller than high's. I want to check both halves, the byte itself and where the decoder lands. The byte alone would only restate the implementation, while the landing alone would accept other bytes in a wide interval.

Take low 0x12FFF000 and high 0x13001FFF. flush() writes 0x12, and a decoder given only that byte starts with code 0x12FFFFFF, which is inside the interval. With a constant zero the code would be 0x00FFFFFF, below low. With high's top byte it would be 0x13FFFFFF, above high. The present test sees none of this, since its one input gives 0x00 for both the correct flush and the constant one. For low 0x80000000, the new check expects 0x80 and a code of 0x80FFFFFF, so the constant zero fails there too.

The tight cases are the intervals of two adjacent values. With low 0x00FFFFFF and high 0x01000000, the code must equal low exactly, so a fill other than 255 would fall outside. The same shape at 0xFEFFFFFF and 0xFF000000 covers the top of the range, where the written byte is 0xFE. I set low and high directly instead of coding bits until such intervals appear, because both are public members and the expected byte can then be read straight from the row. A round trip over random data probably catches many flush mistakes as well, but it ends in one final interval per run and would not say which property broke.

Each row uses its own Encoder and passes the flushed bytes to a Decoder, whose constructor reads four bytes. One comes from the stream and three meet its end, so endOfInputReads must be 3. The empty-stream test stays as it is, since its one-byte result is a fact worth keeping on its own. The coder needs no change, because its flush() already satisfies every row. The opening comment lists what the file covers, so it should mention the byte that ends a stream alongside the empty stream.

@@ -1,6 +1,7 @@
 // The binary arithmetic coder against a scripted model: interval splits and byte shifts of
 // worked rows, the narrowest interval, the 255 fill past the end of the coded stream, the
-// text-mode swap of the byte operations and the one-byte empty stream.
+// text-mode swap of the byte operations, the byte that ends a stream for several final intervals
+// and the one-byte empty stream.
 #include "coder/arith_coder.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,36 @@
   EXPECT_EQ(coder.endOfInputReads, 7u);
 }
 
+// low's top byte ends the stream: with the 255s read past it, the decoder's code lies inside the
+// final interval. high's top byte would not do: 13FFFFFF is above 13001FFF.
+TEST(ArithCoder, FlushEndsTheStreamInsideTheFinalInterval) {
+  struct Case {
+    uint32_t low, high;
+    uint8_t last;
+  };
+  const Case cases[] = {
+      {0x80000000, 0xFFFFFFFF, 0x80},
+      {0x13280000, 0x1FFFFFFF, 0x13},
+      {0x12FFF000, 0x13001FFF, 0x12},
+      // Two adjacent values: the code has to be low itself.
+      {0x00FFFFFF, 0x01000000, 0x00},
+      {0xFEFFFFFF, 0xFF000000, 0xFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.low << ".." << c.high);
+    Encoder encoder;
+    encoder.coder.low = c.low;
+    encoder.coder.high = c.high;
+    encoder.coder.flush();
+    const std::vector<uint8_t> coded = encoder.flushBytes();
+    EXPECT_EQ(coded, std::vector<uint8_t>{c.last});
+    Decoder decoder(coded);
+    EXPECT_GE(decoder.coder.code, c.low);
+    EXPECT_LE(decoder.coder.code, c.high);
+    EXPECT_EQ(decoder.coder.endOfInputReads, 3u);
+  }
+}
+
 TEST(ArithCoder, EmptyStreamIsOneZeroByte) {
   Encoder encoder;
   encoder.coder.flush();
